Two history tests check what the user is told when the Messages history can't be opened: the one for unreadable or unknown files, and the one for a locked history. Each spells out its own try, QFAIL and catch around a single comparison. Please state that expectation once, so each test reads as one comparison. Both must still fail if the history opens after all.

Both tests ask the same question: with the history in its present state, what does constructing a MessagesDB without a path fail with? Each answers it by hand. It opens the reader inside a try block, calls QFAIL in case nothing is thrown, and compares e.description() with the expected sentence in the catch block. Only that sentence and the QFAIL text differ. The actual check sits inside the catch, and the QFAIL before it is easy to forget when a third test copies the pattern. Without the QFAIL, a history that opens would pass silently.

I want a small function in the anonymous namespace, openError(), that opens the reader and returns the description of the DBError it throws. When nothing is thrown, it returns the word "opened". Each test then makes one QCOMPARE against the sentence it expects. The comment saying that the constructor itself has to throw stays at the comparison in the first test, because it explains that test's purpose. The helper gets its own comment about the special return value.

I considered moving the QFAIL and QCOMPARE into the helper and passing the expected text in. Those macros report a failure and then return from the function they stand in, so a failure would leave only the helper, and the test would carry on with its later steps. The recorded line would also be the one inside the helper. Returning a QString keeps the comparison in the test slot, so a mismatch ends the test there and names the right line. An empty string for success would work too, but "opened" makes the failure output explain itself, and it cannot be mistaken for a description, since DBError always builds a full sentence.

Take the locked history. At present the constructor throws, and the catch compares "Couldn't read Messages history: database is locked" with the same literal. With openError() that same text is returned and compared, so the test passes as before. If the lock did not keep the reader out, the test now stops with the message "a locked history opened". Afterwards it stops at the QCOMPARE, which shows "opened" against the expected sentence. The wording of that failure changes, but the test still fails in the same situation.

The helper catches only DBError, as both tests do, so any other exception still escapes to the test framework. The reader lives only inside the helper's try block, so it is closed before the comparison, and the file check at the end of the first test still runs with no reader open. The locked test still holds its exclusive lock while openError() runs, which is what makes the open fail. No new cases are needed: the existing expectations already pin down the sentences, and the helper adds no behaviour beyond them. No header has to be added either, since the helper uses only types that these tests already use.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Opens the history of the test's home and returns the description of the DBError this throws. When
+// the history opens after all, the result is "opened", which is never a description, so a
+// comparison with the expected text fails then too.
+QString openError()
+{
+    try {
+        MessagesDB db;
+    } catch (const DBError &e) {
+        return e.description();
+    }
+    return QStringLiteral("opened");
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and a slot whose name ends in _data supplies the
@@ -144,14 +157,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    try {
-        // The constructor itself has to throw, for an unknown schema as well as for an unreadable
-        // file, so callers learn of the problem before their first query.
-        MessagesDB db;
-        QFAIL("opened");
-    } catch (const DBError &e) {
-        QCOMPARE(e.description(), description);
-    }
+    // The constructor itself has to throw, for an unknown schema as well as for an unreadable file,
+    // so callers learn of the problem before their first query.
+    QCOMPARE(openError(), description);
     // Reading only: a failed open never leaves a file behind.
     QCOMPARE(QFile::exists(home.historyFile()), !content.isEmpty());
 }
@@ -363,12 +371,7 @@
     // Holds the lock until the COMMIT further down. The open that follows must fail, which shows
     // that waitForRecord meets a real DBError while it polls and has to carry on.
     QCOMPARE(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        MessagesDB db;
-        QFAIL("a locked history opened");
-    } catch (const DBError &e) {
-        QCOMPARE(e.description(), QStringLiteral("Couldn't read Messages history: database is locked"));
-    }
+    QCOMPARE(openError(), QStringLiteral("Couldn't read Messages history: database is locked"));
 
     ManualClock clock;
     const QDateTime start = clock.now();
